The source splitter sometimes accepts sources it has misread. A comment that begins `<!-->` or `<!--->` is taken to end at once, so commented-out rows count as markup and a cut can fall among them. A read error after the root has closed goes unnoticed, so a compressed file with a bad checksum passes as intact. The encoding check sees just the first read, which may stop before the encoding name, and it also lets through UTF-16 little-endian text without a byte-order mark. Such comments should be skipped whole, the failed read should make the source doubtful, and these encodings should be refused on opening.

The splitter is useful only as long as its byte scan agrees with what an XML parser would see. It may be more cautious than the parser, because a source it declines or calls doubtful can still be read whole. It must not be more confident, and the present code is too confident in three places: how it finds the end of a comment, how it treats a failed read, and how it judges the encoding at the start.

I start with comments. At all three places that skip one, the code checks for `<!--` and then calls `past` from the same offset, looking for `-->`. That lets the two dashes of the opening serve as the dashes of the closing. In XML the content of a comment begins after the full `<!--`, so `<!-->` opens a comment whose first character is `>`, and `<!--->` opens one whose content starts with `->`. Both are legal, and both continue to a later `-->`.

Take `<Items><!--> <Item/> <Item/> --><Item/></Items>`. The comment starts at offset 7. The present search from 7 finds `-->` at offset 9 and sets `at` to 12, so the two commented-out items are next in line as start tags. If the search begins at 11, behind the opening, it finds the real end at offset 29 and sets `at` to 32, exactly where the live `<Item/>` begins.

The same search is used before the root and inside the DOCTYPE's internal subset. Before the root the damage is different: a tag inside such a comment can be taken for the root, and the prologue is then cut off in the middle of the comment. So all three places need the same correction.

I could add 4 to the offset in each of the three calls, but the length would then be a bare number repeated beside the literal it belongs to. I prefer to pair each start with its end in a small `Enclosed` value, and to have one function, `pastEnd`, that always searches behind the whole start. Comments, processing instructions and CDATA sections can all go through it. A CDATA section gives the same answer as today, since its opening ends in `[` and cannot overlap with `]]>`. For instructions only the malformed `<?>` is treated differently, and no parser accepts that anyway.

The second problem is in `more`. A negative count sets `contentEnded` exactly as a count of 0 does, and the comment argues that the source then looks cut short and so becomes doubtful. That holds only while an element is still open. `finish` tests `rootClosed` and nothing else, so an error that arrives after the root's end tag is indistinguishable from a normal end.

Compressed data makes this realistic. Suppose a gzip file decompresses to `<Items><Item/></Items>` but carries a wrong checksum. The reader can deliver all 22 bytes and only then return -1. Today the window keeps those 22 bytes, `contentEnded` becomes true, `rootClosed` is already true, and `finish` returns the last part as if the file were sound. A single-threaded read of the same file would probably report damaged data, so the outcome would depend on whether the file was split.

I therefore record the failure in its own field, `readFailed`, next to `contentEnded`, and let `finish` treat it like an unclosed root. `more` returns early once the content has ended, so the field cannot be overwritten by a later call. By the time `finish` runs, earlier parts may already have been handed out, but that is not a new situation: `doubtful()` can already turn true after several parts, and the code that runs the split asks for it after each `next()`. I considered having `more` set `doubtful` directly, but deciding it in `finish` keeps the reading function free of judgements about the document.

The third problem is the encoding check in `Open`. It calls `more` once and examines whatever is in the window. The request is for a full step, but the reader's contract is up to that many bytes, so a short first read is allowed, for instance when a compressed file begins with a very small member. If the read stops inside the XML declaration, `text.find("?>")` finds nothing, the whole fragment is taken as the declaration, and a missing `encoding` counts as acceptable.

For example, with `<?xml version="1.0" encoding="ISO-2022-JP"?>` and a first read of 20 bytes, the window holds the text up to and including the space after the version. The present check answers true. That encoding can use the byte for `<` inside a two-byte character, so the scan would see tags where there is only text. Under the new check the declaration is read to its `?>` first, the name is found, and the source is refused. The byte-order mark has the same weakness when the first read is shorter than three bytes, and reading on demand solves that too.

This check belongs in `Scan`, because `has`, `startsWith` and the new `pastEnd` already read further content as needed. The free function then only has to interpret a complete declaration, so I narrow it to that and rename it accordingly. Looping in `Open` until some fixed number of bytes has arrived would also work for ordinary files, but it needs an arbitrary limit, whereas the declaration marks its own end. A declaration that never ends is refused here. Today it can pass this check, but the prologue then finds no end for it and the source is declined all the same.

While I am in that check, UTF-16 little-endian text without a byte-order mark deserves a refusal as well. Its first byte is `<`, its second is zero, and it does not begin with the bytes `<?xml`, so the present function returns true at that point. The scan then works on text it cannot understand. A zero byte is not a legal character in XML, so testing the second byte cannot turn away a well-formed ASCII-compatible source.

For ordinary input the outcomes should stay as they are. Content that has no XML declaration is accepted after its first few bytes, and `at` still begins behind a UTF-8 mark. Content of only a byte or two needs some care: `has` guards every byte I look at, and `startsWith` answers false when the content is too short for the text, so nothing is read beyond the window.

Tests should pin down the comment forms `<!-->` and `<!--->` in all three positions, with a part size small enough that a cut inside the comment would show. They should include a gzip source with a spoiled checksum, expecting `doubtful()` once the parts run out, and the same file intact, expecting a normal last part. For the encoding, a compressed source whose first member holds only the beginning of the declaration would exercise the short read, provided the reader really returns at a member boundary, which still has to be checked. A UTF-16 little-endian source without a mark should make `Open` return nothing.

@@ -56,14 +56,20 @@
            lower.starts_with("cp125");
 }
 
-// Whether the text at the start of the source (after a UTF-8 byte-order mark) is ASCII-compatible:
-// it starts with '<' or white space, and its XML declaration, if any, names such an encoding.
-bool StartsAsciiCompatible(std::string_view text) {
-    if (text.empty() || (text.front() != '<' && !IsXmlBlank(text.front())))
-        return false;
-    if (!text.starts_with("<?xml") || text.size() < 6 || !IsXmlBlank(text[5]))
-        return true;
-    const std::string_view declaration = text.substr(0, text.find("?>"));
+// Markup whose inside is not read as markup: what it starts with, and what ends it behind that start.
+struct Enclosed {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr Enclosed kComment{"<!--", "-->"};
+constexpr Enclosed kInstruction{"<?", "?>"};
+constexpr Enclosed kCData{"<![CDATA[", "]]>"};
+
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// Whether a source with this XML declaration (all of it) is ASCII-compatible: it names such an
+// encoding, or none.
+bool DeclaresAsciiCompatible(std::string_view declaration) {
     std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos)
         return true;
@@ -102,6 +108,7 @@
     std::string window; // the content from `base` that was read and is still needed
     std::size_t base = 0;
     bool contentEnded = false;
+    bool readFailed = false; // the content ended on an error
     std::string prologue;
     std::size_t at = 0;
     std::vector<OpenElement> open;
@@ -115,8 +122,9 @@
 
     std::size_t windowEnd() const { return base + window.size(); }
 
-    // Reads more of the content onto the window; false at its end. An error ends it too: the
-    // source then looks cut short, so it is doubtful.
+    // Reads more of the content onto the window, maybe less than a step; false at its end. An error
+    // ends it too, and is remembered: the bytes before it may look whole (a wrong checksum is only
+    // found behind them), but the source is doubtful all the same.
     bool more() {
         if (contentEnded)
             return false;
@@ -125,6 +133,7 @@
         const long count = reader.read(window.data() + had, kStep);
         window.resize(had + static_cast<std::size_t>(std::max(count, 0L)));
         contentEnded = count <= 0;
+        readFailed = count < 0;
         return !contentEnded;
     }
 
@@ -243,10 +252,10 @@
         if (byteAt(i) == '>')
             return i + 1;
         for (++i; i != kNone && has(i);) {
-            if (startsWith(i, "<!--")) {
-                i = past(i, "-->");
-            } else if (startsWith(i, "<?")) {
-                i = past(i, "?>");
+            if (startsWith(i, kComment.start)) {
+                i = pastEnd(i, kComment);
+            } else if (startsWith(i, kInstruction.start)) {
+                i = pastEnd(i, kInstruction);
             } else if (byteAt(i) == '<') {
                 const std::size_t end = markupEnd(i);
                 if (end == kNone)
@@ -268,16 +277,40 @@
         return kNone;
     }
 
+    // Past the end of the markup that starts at `from`, or kNone. The end is looked for behind the
+    // whole start: the dashes of "<!--" do not also end the comment, so "<!-->" only begins one.
+    std::size_t pastEnd(std::size_t from, const Enclosed& markup) {
+        return past(from + markup.start.size(), markup.end);
+    }
+
+    // Steps over a UTF-8 byte-order mark, then tells whether the content is ASCII-compatible: it
+    // starts with '<' or white space, no zero byte follows (as in UTF-16 without a mark), and its XML
+    // declaration, if any, names such an encoding. The declaration is read to its end first: one
+    // read may give only a piece of it, without the name.
+    bool startsAsciiCompatible() {
+        if (startsWith(0, kUtf8Bom))
+            at = kUtf8Bom.size();
+        if (!has(at) || (byteAt(at) != '<' && !IsXmlBlank(byteAt(at))))
+            return false;
+        if (has(at + 1) && byteAt(at + 1) == '\0')
+            return false;
+        const std::size_t behindStart = at + kDeclarationStart.size();
+        if (!startsWith(at, kDeclarationStart) || !has(behindStart) || !IsXmlBlank(byteAt(behindStart)))
+            return true;
+        const std::size_t end = pastEnd(at, kInstruction);
+        return end != kNone && DeclaresAsciiCompatible(bytes(at, end));
+    }
+
     // Reads up to the root's start tag, keeping what comes before it as the prologue.
     bool readPrologue() {
         while (true) {
             at = find(at, '<');
             if (at == kNone || !has(at + 1))
                 return false;
-            if (startsWith(at, "<?"))
-                at = past(at, "?>");
-            else if (startsWith(at, "<!--"))
-                at = past(at, "-->");
+            if (startsWith(at, kInstruction.start))
+                at = pastEnd(at, kInstruction);
+            else if (startsWith(at, kComment.start))
+                at = pastEnd(at, kComment);
             else if (startsWith(at, "<!DOCTYPE"))
                 at = pastDoctype(at + 9);
             else if (byteAt(at + 1) == '!' || byteAt(at + 1) == '/')
@@ -362,11 +395,11 @@
             rootClosed = open.empty();
             at = close + 1;
         } else if (kind == '?') {
-            at = past(tag, "?>");
-        } else if (kind == '!' && startsWith(tag, "<!--")) {
-            at = past(tag, "-->");
-        } else if (kind == '!' && !open.empty() && startsWith(tag, "<![CDATA[")) {
-            at = past(tag, "]]>");
+            at = pastEnd(tag, kInstruction);
+        } else if (kind == '!' && startsWith(tag, kComment.start)) {
+            at = pastEnd(tag, kComment);
+        } else if (kind == '!' && !open.empty() && startsWith(tag, kCData.start)) {
+            at = pastEnd(tag, kCData);
         } else {
             const std::size_t end = nameEnd(tag + 1);
             std::size_t attributes = 0;
@@ -411,7 +444,8 @@
 
     std::optional<SourcePart> finish() {
         ended = true;
-        if (!rootClosed) {
+        // A closed root does not make up for a failed read: the source is damaged or unreadable.
+        if (!rootClosed || readFailed) {
             doubtful = true;
             return std::nullopt;
         }
@@ -426,12 +460,8 @@
     if (!reader)
         return std::nullopt;
     auto scan = std::unique_ptr<Scan>(new Scan(std::move(*reader), rows, partBytes, mostAttributes));
-    scan->more();
-    const std::string_view text = scan->window;
-    if (!StartsAsciiCompatible(text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text))
+    if (!scan->startsAsciiCompatible())
         return std::nullopt;
-    if (text.starts_with(kUtf8Bom))
-        scan->at = kUtf8Bom.size();
     // Entity values in the internal subset may hold start tags, which the parts would parse too.
     detail::AttributeCounter prologueAttributes(mostAttributes);
     if (!scan->readPrologue() || !prologueAttributes.feed(scan->prologue.data(), scan->prologue.size()))
